Several checks in the screen device tests can pass without testing what they claim to test. The test for an empty page definition compares only the bitmap's address, although the device redraws into the same bitmap while its size is unchanged. The line test looks outside the box on two sides only, and the clickable test never tries a point above the command. A missing or empty data file, or a pixel read outside the bitmap, also goes unreported. These cases should fail visibly, so that a regression in the device is not hidden. The device itself must not change.

The common fault here is a check that gives the right answer for the wrong reason. The device is probably correct in all these places, so I want the tests to notice if it stops being correct. Nothing outside the tests needs to change.

The clearest case is EmptyPageDefinitionKeepsThePreviousPicture. It shows a page, remembers device->GetBitmap(), sets the page height to 0, shows the page again and expects the same pointer and a calculated zoom of 58. The name promises that the picture stays, but no pixel is ever compared.

The pointer is weak evidence because of how TppScreenDevice manages its bitmap. CreatePageBitmap reuses the bitmap drawn last while the size is unchanged, and fills it with the surround colour. Suppose a faulty device does this for the page without height, in the same 1000 by 700 view. The pointer is the same and the zoom can still be 58, so the present checks pass although the picture is gone.

I therefore need the earlier pixels to compare with. Copying the bitmap is the obvious idea, but it relies on copy behaviour that these tests do not otherwise use. A second TppScreenDevice with the same view box, given the same page, holds an independent picture, and SamePixels already compares two bitmaps row by row. I assert that both pictures match before the height becomes 0, so a later mismatch can only come from the second Show().

The page in that test also needs some content. A blank page drawn again as a blank page would give an identical picture and prove little. I put a red rectangle on it and assert that its centre is red after the first Show(). Then I free the page's draw commands together with zeroing the height. If the device wrongly draws the second page, the red rectangle disappears and SamePixels reports the first pixel that differs. The pointer and zoom checks stay.

SamePixels is defined further down, just before the redraw test, so the earlier test cannot call it there. A forward declaration would work, but a helper with two users belongs with the other helpers. I move it above the fixture with its body unchanged, so the redraw comparison works as before.

Next is the Pixel helper. It masks what GetPixels answers with 0xFFFFFF. The canvas follows GDI conventions, and GDI answers a read outside the surface with all bits set. If GetPixels does the same, which I have not confirmed, the masked value is 0xFFFFFF, and that is exactly clWhite. An expectation of white paper would then pass for a place that does not exist.

For example, in a bitmap 1000 pixels wide, a read at x = 1000 may come back as clWhite today, and an expectation of white is satisfied. With a bounds check, the same read records a failure that gives the coordinates, and it returns clNone. A masked 24-bit colour can never equal clNone, because 0x1FFFFFFF has bits above the mask. I put the check in the helper instead of at single calls, because every test that reads through Pixel then gets it. The existing reads aim at commands on the page and their surroundings, so they should all lie inside the bitmap.

ReadFileBytes has the same kind of gap. If the file cannot be opened, in.rdbuf() delivers no characters and the function returns an empty string without complaint. A caller that expects damaged data to be refused probably sees an empty stream refused as well, so its test can pass without the file ever being used. Checking that the bytes are not empty covers both a missing file and an empty one. The function returns a string, so an ASSERT macro would not compile there. EXPECT_FALSE does, and its message gives the path.

The line test has a comment that says nothing lies outside the box, but it reads only the pixel at r.Bottom and the one at r.Right. Consider a top line that is drawn one row too early and one pixel too thick, so that it covers r.Top - 1 to r.Top + 1. The inward string is still "XX......", the two outside pixels are still white, and the test passes. Nothing on the top or left side is examined at all.

I replace the two reads with a loop over eight pixels outward from each of the four edges, which mirrors the eight pixels that the test reads inward. Because r.Right and r.Bottom are exclusive, the outside starts at r.Right and r.Bottom themselves, but at r.Left - 1 and r.Top - 1. That off-by-one is the detail to get right: starting at r.Top would hit the line and fail a correct device. In the example above, r.Top - 1 is now read and found black. I stay on the middle of each side, because the shape of line ends at the corners is a different question.

The clickable test tries three corners and one point past the left, right and bottom edges. Take a rectangle with Top 162 and Bottom 207. The y values tried on it are 162, 207 and 208, and the non-clickable command is checked at a point further down the page. A FindClickableCommand that forgets the comparison with Top therefore passes every case.

I add the bottom left corner as a hit and the point at r.Top - 1 as a miss. With the same numbers, y = 161 must now find nothing. This follows directly from the documented rule that the first clickable command whose rectangle holds the point is found, edges included. The cases then consist of four corners and one miss past each edge, and I arrange them so that a gap is easy to see.

I considered two wider changes and leave them out. Comparing complete pictures with stored reference images would catch more, but it would tie the tests to font rendering and need new data files. Giving the device a counter of its redraws would make the empty page test shorter, but it would add an interface to production code for one test's benefit. Everything wanted here can be observed through the bitmap, the canvas and the hit test.

The result should be that a correct device passes exactly as it does now. What has to fail is a repaint for a page without height, ink just past the middle of any side of a line's box, a hit above the clickable rectangle, a read outside the bitmap, and a data file that yields no bytes. No existing expectation is dropped: the two outside pixels of the line test are the first step of the new loop, and the earlier click points all remain.

@@ -32,11 +32,29 @@
   std::ifstream in(aPath, std::ios::binary);
   std::ostringstream out;
   out << in.rdbuf();
-  return out.str();
+  const std::string bytes = out.str();
+  // No bytes would be refused like damaged ones and hide the missing file.
+  EXPECT_FALSE(bytes.empty()) << aPath << " is missing or empty";
+  return bytes;
 }
 
 constexpr Integer A4Width = 210000;
 constexpr Integer A4Height = 297000;
+
+// Whether two bitmaps hold the same pixels, row by row as stored.
+::testing::AssertionResult SamePixels(TBitmap* aShown, TBitmap* aFresh) {
+  if (aShown->GetWidth() != aFresh->GetWidth() || aShown->GetHeight() != aFresh->GetHeight() ||
+      aShown->GetPixelFormat() != aFresh->GetPixelFormat())
+    return ::testing::AssertionFailure() << "another size or pixel format";
+  const size_t rowBytes = static_cast<size_t>(aShown->GetWidth()) * 4;
+  for (Integer y = 0; y < aShown->GetHeight(); ++y) {
+    const auto* shown = static_cast<const unsigned char*>(aShown->ScanLine(y));
+    const auto* fresh = static_cast<const unsigned char*>(aFresh->ScanLine(y));
+    const auto [a, b] = std::mismatch(shown, shown + rowBytes, fresh);
+    if (a != shown + rowBytes) return ::testing::AssertionFailure() << "pixels differ at " << (a - shown) / 4 << ", " << y;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ScreenDevice : public ::testing::Test {
  protected:
@@ -55,7 +73,16 @@
   // Hands the page to the device as the publisher does; the device copies
   // and renders it.
   void Show() { device->ReceivePage(page.get()); }
-  TColor Pixel(Integer x, Integer y) { return device->GetCanvas()->GetPixels(x, y) & 0xFFFFFF; }
+  // The colour at (x, y). A place outside the bitmap fails the test: what the
+  // canvas answers for it could, once masked, pass for white paper.
+  TColor Pixel(Integer x, Integer y) {
+    const TBitmap* bitmap = device->GetBitmap();
+    if (x < 0 || y < 0 || x >= bitmap->GetWidth() || y >= bitmap->GetHeight()) {
+      ADD_FAILURE() << "no pixel at " << x << ", " << y;
+      return clNone;
+    }
+    return device->GetCanvas()->GetPixels(x, y) & 0xFFFFFF;
+  }
   // The device's copy of the i-th command (its rectangle is set by drawing).
   TppDrawCommand* Shown(Integer i) { return device->GetPage()->DrawCommands(i); }
 
@@ -125,12 +152,32 @@
 }
 
 TEST_F(ScreenDevice, EmptyPageDefinitionKeepsThePreviousPicture) {
+  auto* shape = new TppDrawShape(nullptr);
+  shape->SetLeft(samplepage::Microns(100));
+  shape->SetTop(samplepage::Microns(300));
+  shape->SetWidth(samplepage::Microns(100));
+  shape->SetHeight(samplepage::Microns(50));
+  shape->SetShapeType(stRectangle);
+  shape->GetBrush()->SetColor(clRed);
+  page->AddDrawCommand(shape);
   device->SetViewBox(1000, 700);
   Show();
+  const TRect r = Shown(0)->GetDrawRect();
+  ASSERT_EQ(Pixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), clRed);
+  // The same bitmap does not mean the same picture: the device draws into it
+  // again while its size is unchanged. A second device holds the picture to
+  // compare with.
+  TComponentPtr<TppScreenDevice> reference{new TppScreenDevice(nullptr)};
+  reference->SetViewBox(1000, 700);
+  reference->ReceivePage(page.get());
+  ASSERT_TRUE(SamePixels(device->GetBitmap(), reference->GetBitmap()));
   TBitmap* before = device->GetBitmap();
+  // The next page has neither a height nor the shape.
+  page->FreeDrawCommands();
   page->GetPageDef()->SetmmHeight(0);
   Show();
   EXPECT_EQ(device->GetBitmap(), before);
+  EXPECT_TRUE(SamePixels(device->GetBitmap(), reference->GetBitmap()));
   EXPECT_EQ(device->GetCalculatedZoom(), 58);
 }
 
@@ -281,9 +328,13 @@
       inked += Pixel(p.X, p.Y) == clBlack ? 'X' : '.';
     }
     EXPECT_EQ(inked, c.inked);
-    // Nothing outside the box.
-    EXPECT_EQ(Pixel(midX, r.Bottom), clWhite);
-    EXPECT_EQ(Pixel(r.Right, midY), clWhite);
+    // Nothing outside the box: eight pixels outward from each edge.
+    for (Integer k = 0; k < 8; ++k) {
+      EXPECT_EQ(Pixel(midX, r.Top - 1 - k), clWhite) << k;
+      EXPECT_EQ(Pixel(midX, r.Bottom + k), clWhite) << k;
+      EXPECT_EQ(Pixel(r.Left - 1 - k, midY), clWhite) << k;
+      EXPECT_EQ(Pixel(r.Right + k, midY), clWhite) << k;
+    }
   }
 }
 
@@ -311,8 +362,16 @@
     bool hit;
   };
   const Case cases[] = {
-      {r.Left, r.Top, true},       {r.Right, r.Bottom, true},   {r.Right, r.Top, true},
-      {r.Left - 1, r.Top, false},  {r.Right + 1, r.Top, false}, {r.Left, r.Bottom + 1, false},
+      // The four corners.
+      {r.Left, r.Top, true},
+      {r.Right, r.Top, true},
+      {r.Left, r.Bottom, true},
+      {r.Right, r.Bottom, true},
+      // One pixel past each edge.
+      {r.Left - 1, r.Top, false},
+      {r.Right + 1, r.Top, false},
+      {r.Left, r.Top - 1, false},
+      {r.Left, r.Bottom + 1, false},
       {o.Left + 5, o.Top + 5, false},  // not clickable
   };
   for (const Case& c : cases) {
@@ -478,21 +537,6 @@
   device->SetPublisher(nullptr);
 }
 
-// Whether two bitmaps hold the same pixels, row by row as stored.
-::testing::AssertionResult SamePixels(TBitmap* aShown, TBitmap* aFresh) {
-  if (aShown->GetWidth() != aFresh->GetWidth() || aShown->GetHeight() != aFresh->GetHeight() ||
-      aShown->GetPixelFormat() != aFresh->GetPixelFormat())
-    return ::testing::AssertionFailure() << "another size or pixel format";
-  const size_t rowBytes = static_cast<size_t>(aShown->GetWidth()) * 4;
-  for (Integer y = 0; y < aShown->GetHeight(); ++y) {
-    const auto* shown = static_cast<const unsigned char*>(aShown->ScanLine(y));
-    const auto* fresh = static_cast<const unsigned char*>(aFresh->ScanLine(y));
-    const auto [a, b] = std::mismatch(shown, shown + rowBytes, fresh);
-    if (a != shown + rowBytes) return ::testing::AssertionFailure() << "pixels differ at " << (a - shown) / 4 << ", " << y;
-  }
-  return ::testing::AssertionSuccess();
-}
-
 // One device shows page after page at changing zooms and views: each
 // picture is the one a new device draws for the same page and view, whether
 // the device kept its bitmap (same size) or made a new one.
